Signing in to the engine, closing, connecting and changing the engine can run on different threads, but the transport does not keep its socket and its registration in step when they overlap. A close that meets a sign-in can leave a dead handle registered, and a second connection or another engine can strand the first one.

A registration should always belong to the socket and engine the transport holds. A newer socket or a different engine should end the old connection first, without telling the sink. Signing in after the connection has ended should leave the state closed. A datagram sink should not hear of a close made on our own side.

The transport has two records that must agree: its own description of the socket, guarded by socket_mutex_, and the engine's registry, which holds one reference to the transport while it is signed in. The flag registered_ is the link between them. Closing is careful about this link, but signin, set_transaction and adopt are not, and each of them can leave the two records saying different things.

In signin the present code sets the state to connected, copies the description with description(), and then calls the engine's signin with that copy. No lock is held and no user is counted between the copy and the call. If close runs in that interval, it signs out a handle that is not registered yet, closes it and sets the socket to -1. The first thread then registers the old number.

Take handle 7 as an example. Thread A copies a description with sock 7 and sets registered_ to true. Thread B closes: registered_ becomes false, handle 7 is closed and description_.sock is -1. Thread A now registers 7, so the registry holds a reference that no later close lets go, because a release with sock -1 returns early. With the new lines A counts itself in users_ under the mutex before it calls the engine. B then waits until the registration is complete, and its signout finds handle 7 and removes it.

The file already has the right mechanism for this, since release_socket waits for users_ to reach 0 before it signs out. I therefore treat signin as one more user of the socket. Holding socket_mutex_ across the engine's signin would also exclude close. However, the engine may release an object it replaces during that call, and I do not want that to happen under this transport's mutex. I do not use borrow_socket either, because the state, the flag and the user count have to change in one locked step.

The state has a related fault. A close that completes just before signin leaves sock at -1, yet signin still sets state_connected, so the transport claims a connection it does not have. The new code leaves the state alone when closing_ is set, or when a socket was adopted earlier and is now gone. A transport that never adopted a socket has connection_ at 0, and signin still marks it connected as it does today. I keep that case because a caller may sign in without a socket to get the receive buffer and the state.

A small interval also exists between the moment a close sets the state and the moment release_socket takes the mutex. A sign-in that lands there could set the state back to connected just before the socket goes. Storing state_closed again where closing_ becomes true covers this: from that point signin sees closing_ and does not touch the state.

The reference count needs attention as well. before_release closes a registered transport when the count is 2, on the assumption that the two references are the caller's and the registry's. At present registered_ is true before the registry has taken its reference. Suppose the thread in signin holds one reference and another thread holds a second: the count is 2, and if the other thread releases at that moment, before_release closes a connection that is still wanted. With signin holding a reference of its own the count is 3, so that release only takes it to 2. The extra reference goes after the engine has taken its own.

The engine's signin may probably throw, for example when memory for the registry runs out. Since signin now counts a user, an exception must not leave that count raised, or the next close would wait for ever. The catch block puts registered_ back to its earlier value, returns the socket and rethrows. I restore the earlier value instead of writing false because a second sign-in of a registered transport can fail while the first registration probably still stands.

set_transaction replaces transaction_ without looking at the registration. If the transport is signed in with engine X and is given engine Y, a later close calls signout on Y, which does not know the handle and neither closes nor releases it. The transport then closes the socket itself, and X keeps a dead handle and a reference. The new code ends the registered connection while transaction_ is still X and only then swaps. Passing the engine it already has leaves the connection alone.

Keeping the connection alive across an engine change would be kinder, but signout closes the socket it removes, so a live handle cannot simply be moved. Duplicating the descriptor would change the handle that the sink knows. Remembering the engine of the registration separately would need another member in the class and would leave the transport served by an engine it no longer names. Ending the connection is predictable, and close already has the rule that the sink is not told. The previous engine's reference is released after the mutex is free, because that release may delete the engine.

adopt has the same kind of hole. It overwrites description_ on the assumption that the transport holds no socket. The TCP transport checks holds_socket before it connects, but two threads can probably both pass that check. If the first adopts socket 7 and the second adopts socket 9, the present code forgets 7, which stays open and possibly registered. The new loop ends the connection on 7 and then stores 9. A description with the same socket number is stored directly, since ending the held connection would close the very socket being handed over.

Two such threads can also reach signin together, and both can find receive_buffer_ empty. The second allocation would then free the first buffer while the engine may already be receiving into it. I move the allocation under socket_mutex_ so that there is one buffer for both.

The end of on_readable judges a result after the socket has been returned. For a datagram socket it changes the state and tells the sink without asking whether that connection still exists. When close shuts the socket down, the receive can return 0, and the sink then hears of a close that its own side made. The result can even mark a newer connection as closed by the peer. The new lines compare the connection number under the mutex, and the datagram branch returns if the state is already closed. A stream still goes through end_connection, which returns true only for the call that closed the state, so that on_readable tells the sink once.

Tests should pin down the outcomes that do not depend on timing. Giving a signed-in transport a second engine should leave sock at -1, the state closed, no call to the sink and no reference left in the first engine. Adopting a second socket through a small derived class should close the first. Signing in after a close should leave the state closed, while signing in a transport that never had a socket should still give state_connected. A loop that runs signin against close on two threads, and then checks that the transport is deleted on its last release, would cover the race itself.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "zandrelle/stream/transaction.h"
 
@@ -33,6 +34,8 @@
     if (count != 2 || !registered_.load()) {
         return false;
     }
+    // signin holds a reference of its own until the registry has one, so these two are the caller's
+    // and the registry's.
     // Only the registry's reference would be left: close, which lets it go, while the caller's
     // reference still keeps the object alive. Dropping first and checking after could free the
     // object under another thread's release.
@@ -69,30 +72,80 @@
     if (n < 0 && receive_buffer_ && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)) {
         return;  // a wake-up without data
     }
-    if (description().type == sock_stream) {
-        if (end_connection(socket.connection)) {
-            on_transport_close(nullptr, handle);
-        }
-        return;
-    }
-    int connected = state_connected;
-    state_.compare_exchange_strong(connected, state_peer_closed);
+    bool stream = false;
+    {
+        const std::lock_guard<std::mutex> hold(socket_mutex_);
+        if (socket.connection != connection_) {
+            return;  // another connection was made since, and this result says nothing about it
+        }
+        stream = description_.type == sock_stream;
+        if (!stream) {
+            if (state_.load() == state_closed) {
+                return;  // closed on this side, which the sink is not told of
+            }
+            int connected = state_connected;
+            state_.compare_exchange_strong(connected, state_peer_closed);
+        }
+    }
+    if (stream && !end_connection(socket.connection)) {
+        return;
+    }
     on_transport_close(nullptr, handle);
 }
 
-void transport::set_transaction(transaction* engine) { transaction_ = retain_ref(engine); }
+void transport::set_transaction(transaction* engine) {
+    // Declared before the lock: after the swap it holds the previous engine, whose release may
+    // delete it and must not run under the mutex.
+    ref_ptr<transaction> other = retain_ref(engine);
+    std::unique_lock<std::mutex> hold(socket_mutex_);
+    while (transaction_.get() != engine && registered_.load()) {
+        // Only the engine that registered the socket can sign it out, so the connection ends while
+        // that engine is still the one held here.
+        const uint64_t current = connection_;
+        hold.unlock();
+        end_connection(current);
+        hold.lock();
+    }
+    std::swap(transaction_, other);
+}
 
 uint8_t* transport::signin(int) {
-    if (!receive_buffer_) {
-        receive_buffer_ = std::make_unique<uint8_t[]>(static_cast<size_t>(receive_size_) + socket_limits::receive_spare_bytes);
-    }
-    state_ = state_connected;
-    const sock_typex registered = description();
-    if (transaction_ && registered.sock != -1) {
-        registered_ = true;
-        transaction_->signin(registered, this);
-    }
-    return receive_buffer_.get();
+    // registered_ is set before the registry has its reference. Without this one, another thread's
+    // release could find a count of 2 meanwhile and close the connection (see before_release).
+    const ref_ptr<transport> self = retain_ref(this);
+    uint8_t* buffer = nullptr;
+    transaction* engine = nullptr;
+    sock_typex served;
+    bool was_registered = false;
+    {
+        const std::lock_guard<std::mutex> hold(socket_mutex_);
+        if (!receive_buffer_) {
+            receive_buffer_ = std::make_unique<uint8_t[]>(static_cast<size_t>(receive_size_) + socket_limits::receive_spare_bytes);
+        }
+        buffer = receive_buffer_.get();
+        if (closing_ || (connection_ != 0 && description_.sock == -1)) {
+            return buffer;  // the connection ended before it was signed in; the state stays closed
+        }
+        state_ = state_connected;
+        if (!transaction_ || description_.sock == -1) {
+            return buffer;  // nothing to register
+        }
+        // As a user of the socket, this call keeps a close, and with it a change of the engine,
+        // waiting until the registration is complete and can be undone.
+        engine = transaction_.get();
+        served = description_;
+        was_registered = registered_.exchange(true);
+        ++users_;
+    }
+    try {
+        engine->signin(served, this);
+    } catch (...) {
+        registered_ = was_registered;
+        return_socket();
+        throw;
+    }
+    return_socket();
+    return buffer;
 }
 
 void transport::close() {
@@ -128,11 +181,17 @@
         return;
     }
     closing_ = true;
+    // Once more under this lock: a signin may have set it to connected since the caller closed it.
+    // From here on signin sees closing_ and leaves the state alone.
+    state_ = state_closed;
     if (users_ > 0) {
-        // Wakes a sender waiting for room and ends a receive, so that they return the socket now.
+        // Wakes a sender waiting for room and ends a receive, so that they return the socket now;
+        // a signin returns it as soon as the engine has registered the socket.
         ::shutdown(description_.sock, SHUT_RDWR);
         socket_released_.wait(hold, [this] { return users_ == 0; });
     }
+    // No signin is under way any more, and set_transaction keeps the engine while registered_ is
+    // set: transaction_ is the engine that registered the socket, if one did.
     registered_ = false;
     if (transaction_) {
         transaction_->signout(description_);  // closes the socket when it was registered
@@ -168,7 +227,15 @@
 }
 
 void transport::adopt(const sock_typex& made) {
-    const std::lock_guard<std::mutex> hold(socket_mutex_);
+    std::unique_lock<std::mutex> hold(socket_mutex_);
+    // Two threads may connect at once. The later socket replaces the earlier one, which is signed
+    // out and closed first; a description of the very socket held is only stored.
+    while (description_.sock != -1 && description_.sock != made.sock) {
+        const uint64_t current = connection_;
+        hold.unlock();
+        end_connection(current);
+        hold.lock();
+    }
     description_ = made;
     ++connection_;
 }
